The loader's failure document gives the reason for a failed load in its details, and a library path there may hold any byte. Our tests check escaping and U+FFFD replacement for the success document only, and the layout of non-empty details is not pinned. Please cover both for failure documents, including a run of the loader on a missing library whose path is not UTF-8.

Discovery reads the loader's output as JSON, so a failed load is useful to it only if the failure document is itself valid. The header promises that bytes of a text that are not UTF-8 are written as U+FFFD, and it makes no distinction between the two kinds of document. The failure side is the more exposed one: a native target is a path, and a path on Linux can contain any byte except zero. With nlohmann's default error handler, dump throws on such a byte, so a slip in failureDocument could leave discovery without a document exactly when it needs the reason.

The present table row for a missing library passes "/nowhere/libmissing.so", which is plain ASCII. It expects error 86, and no byte in that path needs replacing. The in-process check that ends with the "success" member being true works on a success document, so it says nothing about ComponentLoadError. A failureDocument without the replacement would probably still pass both.

I cover this at two levels. A second missing-library row passes "/nowhere/lib\xff.so" and expects 86 again, because the file is just as absent as the first one. The row takes the byte through the command line and the child's output, and the document has to parse at the end. I expect the path to stand in the details, but that depends on the loader's code and I would still check it. So the row alone does not prove what is printed, and its comment claims only that the document must stay valid.

The exact text belongs in a test that calls failureDocument directly, since there I choose the details myself. For the detail "/nowhere/lib\xff.so" the printed element is the same path with the three bytes EF BF BD in place of FF. An empty detail stays as an empty string, and a real line feed inside a detail becomes the two characters \n, so it cannot break the layout. I fill id and message by hand instead of using ComponentLoadError::of, because then the expected text does not depend on the catalogue's wording, and the message can contain quotes that need escaping too.

I compare from the first character with find and expect position 0, which pins the member order, the indentation and one detail per line. I leave the final line feed out of the expected text: the header's description of failureDocument suggests that it is included, but this test does not need to settle who writes it. After that I parse the document and compare the third detail with the string that went in, so the escapes are shown to be reversible and not merely to look right. The first detail cannot make that round trip, because the replacement loses the original byte. The loader itself needs no change, and the existing checks stay as they are.

@@ -110,6 +110,8 @@
         {"so, no configuration", {"-c", missing, "so", QUOR_TEST_PLUGIN_OK}, 18, nullptr},
         {"library without the symbol", {"-c", config_, "so", QUOR_TEST_PLUGIN_NO_SYMBOL}, 83, nullptr},
         {"missing library", {"-c", config_, "so", "/nowhere/libmissing.so"}, 86, nullptr},
+        // A path may hold any byte; the document must be valid JSON all the same.
+        {"missing library, path not UTF-8", {"-c", config_, "so", "/nowhere/lib\xff.so"}, 86, nullptr},
         {"module that does not import", {"-c", config_, "python", "quor_test_components.syntax_error"}, 76, nullptr},
         {"missing module", {"-c", config_, "python", "quor_test_components.nothing_here"}, 76, nullptr},
         {"module without QuorComponent", {"-c", config_, "python", "quor_test_components.no_class"}, 78, nullptr},
@@ -226,5 +228,34 @@
     EXPECT_EQ(json::parse(document).at("success"), true);
 }
 
+// The failure document's counterpart, with the layout of details that are not empty.
+TEST(CoreLoaderDocument, FailureDetailsAreEscapedOrReplaced) {
+    ComponentLoadError error;
+    // Set by hand and not taken from the catalogue, so the expected text depends on no wording
+    // there and the message can hold quotes.
+    error.id = 86;
+    error.message = "not \"opened\"";
+    error.details = {"/nowhere/lib\xff.so", "", "quote \" backslash \\ line\nfeed"};
+    std::string document = failureDocument(error);
+    // Position 0: the document starts with this text. What may follow it, the final line feed, is
+    // left out here.
+    EXPECT_EQ(document.find(R"({
+  "reason": {
+    "details": [
+      "/nowhere/lib)" "\xef\xbf\xbd" R"(.so",
+      "",
+      "quote \" backslash \\ line\nfeed"
+    ],
+    "id": 86,
+    "message": "not \"opened\""
+  },
+  "success": false
+})"),
+              0u)
+        << document;
+    // Escapes, unlike replaced bytes, lead back to the text that went in.
+    EXPECT_EQ(json::parse(document).at("reason").at("details").at(2), json(error.details[2]));
+}
+
 }  // namespace
 }  // namespace quor::coreloader
